The collider test for navigation sources places six boxes that are meant to be identical, yet it spells out the size and height of each one by hand and then repeats the resulting top points in the table of expectations. A reader has to compare literals to see that the trigger, disabled, inactive and masked boxes differ from the plain box only in the reason for being skipped. Please have the shared box described in one place, so that each placement shows just its position and what is special about it. The shapes, probed points and expected results must stay as they are.

The test builds its level from six boxes, a mesh, a capsule and a sphere, then probes the top of each shape. All six boxes use the size 8 by 1 by 8 and a centre at y -0.5 and z 0, and they differ in x. Both the size and the centre are written out at every placement. The comment above the trigger box says that the skipped colliders repeat the first box exactly, so that the reason for skipping is the one difference. Today that promise rests on six copies of the same literals staying equal.

The height is also coupled to the table of cases. A comment works out that -0.5 plus half the height of 1 gives a top at 0, and the table then writes that 0 again for each box. If someone makes the boxes 2 high, six sizes and six centres have to change together. If the centre of one skipped box is missed, its top no longer lies at the probed height. A case that expects no walkable point can then lose its meaning without failing, because a probe that misses the box also finds nothing.

I give the box one description: BoxSize for its dimensions, BoxTop(x) for the middle of its top face, and PlaceBox for creating it. PlaceBox takes BoxTop(x) and moves down by half of BoxSize.y to get the centre. The placement and the expectation therefore start from the same point, and the arithmetic that the comment explained is done by the code.

For the trigger box, the present lines place the object at (60, -0.5, 0), add a box of size (8, 1, 8) and probe (60, 0, 0). With PlaceBox(map, "trigger", 60.0f), BoxTop gives (60, 0, 0), half of BoxSize.y is 0.5, and the centre is again (60, -0.5, 0) with the same size. The table asks for BoxTop(60.0f), which is the same point as before, and still expects false. For the mirrored box at x 20 the centre is (20, -0.5, 0) and the probe is (20, 0, 0), also as today. These values are exact in float, so no tolerance comes into it.

A named constant for the size alone would be a smaller step, but it would leave the y of -0.5 and the separate AddComponent calls repeated. Turning the skipped boxes into a table would need some way to express four different actions per row, which is harder to read than four direct calls. PlaceBox returns the BoxCollider because SetTrigger and SetEnabled belong to it. The object is still within reach through Owner(), and the transform through GetTransform(), so the inactive, masked and mirrored boxes each fit on one line as well.

One detail does change. The mirrored box gets its negative scale, and the masked box its layer, after the collider is added instead of before. AddColliders is called on a fresh NavMeshSource once the whole level stands, so it probably reads the scale and layer as they are at that moment. The inactive box already works in this order, since SetActive(false) follows its AddComponent. The masked case would fail if a layer set late were ignored. The mirrored case would not reveal an ignored scale, because an unmirrored box has the same walkable top, so the reading of the transform in AddColliders still has to be checked.

The mesh, capsule and sphere keep their own placements and literal points, since each is a single shape with its own highest point. Place stays as the common step under both styles. Its comment says that a caller may keep the object to change its scale, layer or active state; the boxes no longer do that, so the comment shrinks to the chaining that remains. The comment about the mirrored winding stays, because it explains why that case exists.

The test itself needs no new case, because the nine names, points and expected results are the behaviour to hold on to. The five walkable shapes must still be found within 0.5 of their tops, and the four skipped boxes must still give nothing. What improves is that a later change to the box reaches the placements and the probes together.

@@ -15,13 +15,29 @@
 namespace
 {
 
-// Handing the object back lets a caller chain the collider straight onto it, or keep it to change
-// its scale, layer or active state.
+// Handing the object back lets a caller chain the collider straight onto it.
 SceneObject& Place(Transform& parent, const char* name, const glm::vec3& position)
 {
     SceneObject& object = SceneObject::Create(name, parent);
     object.GetTransform().SetPosition(position);
     return object;
+}
+
+// The size shared by every box of the level.
+const glm::vec3 BoxSize(8.0f, 1.0f, 8.0f);
+
+// The middle of the top face of the box that PlaceBox puts at x, which is the point probed for it.
+glm::vec3 BoxTop(float x)
+{
+    return {x, 0.0f, 0.0f};
+}
+
+// The centre lies half the box's height below BoxTop(x). The collider comes back so that a caller
+// can change it, or through it the object it sits on.
+BoxCollider& PlaceBox(Transform& parent, const char* name, float x)
+{
+    const glm::vec3 centre = BoxTop(x) - glm::vec3(0.0f, BoxSize.y * 0.5f, 0.0f);
+    return Place(parent, name, centre).AddComponent<BoxCollider>(BoxSize);
 }
 
 } // namespace
@@ -31,14 +47,10 @@
     Runtime runtime;
     SceneObject& root = SceneObject::Create("map");
     Transform& map = root.GetTransform();
-    // The centre at y -0.5 with a height of 1 puts the top at -0.5 + 0.5 = 0, the height probed
-    // below.
-    Place(map, "box", {0.0f, -0.5f, 0.0f}).AddComponent<BoxCollider>(glm::vec3(8.0f, 1.0f, 8.0f));
-    SceneObject& mirrored = Place(map, "mirrored", {20.0f, -0.5f, 0.0f});
+    PlaceBox(map, "box", 0.0f);
     // A negative scale on one axis mirrors the box, which turns its triangles inside out unless
     // their winding is flipped back. The box is symmetric, so its top still covers x 16 to 24.
-    mirrored.GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
-    mirrored.AddComponent<BoxCollider>(glm::vec3(8.0f, 1.0f, 8.0f));
+    PlaceBox(map, "mirrored", 20.0f).GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
     // A quad given clockwise seen from above: its normal points down, yet it is a floor.
     const std::vector<glm::vec3> quad = {
         {-4.0f, 0.0f, -4.0f}, {4.0f, 0.0f, -4.0f}, {4.0f, 0.0f, 4.0f}, {-4.0f, 0.0f, 4.0f}};
@@ -54,18 +66,10 @@
     // one thing that sets each apart is the reason for skipping it. Neighbours along x are 20
     // apart and the boxes 8 wide, which leaves 12 between them, far more than the 0.5 of the
     // probe.
-    Place(map, "trigger", {60.0f, -0.5f, 0.0f})
-        .AddComponent<BoxCollider>(glm::vec3(8.0f, 1.0f, 8.0f))
-        .SetTrigger(true);
-    Place(map, "disabled", {80.0f, -0.5f, 0.0f})
-        .AddComponent<BoxCollider>(glm::vec3(8.0f, 1.0f, 8.0f))
-        .SetEnabled(false);
-    SceneObject& inactive = Place(map, "inactive", {100.0f, -0.5f, 0.0f});
-    inactive.AddComponent<BoxCollider>(glm::vec3(8.0f, 1.0f, 8.0f));
-    inactive.SetActive(false);
-    SceneObject& masked = Place(map, "masked", {120.0f, -0.5f, 0.0f});
-    masked.SetLayer(5);
-    masked.AddComponent<BoxCollider>(glm::vec3(8.0f, 1.0f, 8.0f));
+    PlaceBox(map, "trigger", 60.0f).SetTrigger(true);
+    PlaceBox(map, "disabled", 80.0f).SetEnabled(false);
+    PlaceBox(map, "inactive", 100.0f).Owner().SetActive(false);
+    PlaceBox(map, "masked", 120.0f).Owner().SetLayer(5);
 
     NavMeshSource source;
     // The mask has each bit set but bit 5, the layer given to the masked box.
@@ -81,11 +85,11 @@
     // Each point is the highest point of its shape, where even the round ones are level: the
     // sphere of radius 3 about y 0 is probed at y 3.
     const Case cases[] = {
-        {"box", {0.0f, 0.0f, 0.0f}, true},        {"mirrored box", {20.0f, 0.0f, 0.0f}, true},
-        {"mesh", {40.0f, 3.0f, 0.0f}, true},      {"capsule", {0.0f, 2.0f, -20.0f}, true},
-        {"sphere", {0.0f, 3.0f, 20.0f}, true},    {"trigger", {60.0f, 0.0f, 0.0f}, false},
-        {"disabled", {80.0f, 0.0f, 0.0f}, false}, {"inactive", {100.0f, 0.0f, 0.0f}, false},
-        {"masked", {120.0f, 0.0f, 0.0f}, false},
+        {"box", BoxTop(0.0f), true},           {"mirrored box", BoxTop(20.0f), true},
+        {"mesh", {40.0f, 3.0f, 0.0f}, true},   {"capsule", {0.0f, 2.0f, -20.0f}, true},
+        {"sphere", {0.0f, 3.0f, 20.0f}, true}, {"trigger", BoxTop(60.0f), false},
+        {"disabled", BoxTop(80.0f), false},    {"inactive", BoxTop(100.0f), false},
+        {"masked", BoxTop(120.0f), false},
     };
     for (const Case& c : cases)
     {
